The mouse tests for the drawing surface check that a held left button keeps moves and presses coming from outside it, but nothing checks that this stops once the button is let go. A surface that kept the mouse after the release would still pass. Please cover the release, both over the surface and beside it, and confirm that letting the right button go does not end the hold.

The held-button test ends with a left release at (-15, 95) and checks nothing after it. So the tests establish that the hold begins and that it carries positions from outside, but not that it finishes. If the surface forgot to clear its state on the release, a later press on the backdrop would still edit the map, and that test would not notice. `TDXDraw` states the rule itself: moves come from anywhere while the left button is held, "until it is let go", and `Captured()` reports that state. The end of the hold is therefore documented behaviour that deserves a check.

I want a separate test rather than a few more checks after the final release, because the place of the release matters. A release over the surface is the ordinary case. A release at (-15, 95) only reaches the surface because it still holds the mouse, so it could go wrong on its own. One loop over (300, 250) and (-15, 95) runs the same checks for both. The events go through the window with `QTest`, not through `SendMouse`, since `SendMouse` delivers straight to the surface and would bypass the very choice of receiver that is under test.

`Captured()` alone would be too weak, as it reports a flag and not what the editor does. After each release the test clears the map, moves to (650, 100) and expects `MousePos()` to keep the release position. With the release at (300, 250), a hold that never ended would give (650, 100) instead of (300, 250). It then presses the left button at (-15, 95), beside the surface. Under a lingering hold that press would land in column 0, row 2, because -15 / 40 truncates to 0 and 95 / 40 to 2, and tile 2 would be placed there. The correct result is an empty document. This press must not start a new hold either, so `Captured()` is checked while the button is down. A last move to (120, 130) has to arrive, which shows that the surface still follows the pointer without a button.

The right button needs one check in the existing test. After the right press and release over the panel, the left button is still down, so the hold must go on. The next move to (-15, 95) already depends on this, but a failure there would only show a wrong position. Checking `Captured()` straight after the right release names the cause.

One thing to watch is double-click detection, since the loop presses several times in a row. Consecutive presses alternate between (10, 10) and (-15, 95), which are 85 pixels apart vertically, well beyond any usual double-click distance, so each counts as a fresh press. The map is cleared in each pass after the release, so the tile that the press at (10, 10) places cannot disturb the comparison with an empty document. No new include is needed.

@@ -111,6 +111,7 @@
     QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, InWindow(650, 100));
     EXPECT_EQ(Form->Document(), pressedOnce);
     EXPECT_EQ(Form->SelectedCell(), QPoint(0, 0));
+    EXPECT_TRUE(Form->DXDraw->Captured()) << "letting the right button go does not end the left one's hold";
 
     // Left of the surface, over the backdrop's border: truncates into column 0.
     QTest::mouseMove(window, InWindow(-15, 95));
@@ -121,6 +122,36 @@
     EXPECT_EQ(Form->SelectedCell(), QPoint(0, 2));
     EXPECT_EQ(Cell(0, 2).GroundIndex, 2);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, InWindow(-15, 95));
+}
+
+// The hold ends when the left button is let go, over the surface or beside it: from then on
+// moves and presses outside are not the surface's, while moves over it still arrive.
+TEST_F(MouseTest, ReleasingTheLeftButtonEndsTheHold)
+{
+    QWindow *window = Form->windowHandle();
+    ASSERT_NE(window, nullptr);
+    ClickTool(QStringLiteral("tile_2"));
+    for (const QPoint release : {QPoint(300, 250), QPoint(-15, 95)}) {
+        SCOPED_TRACE(testing::Message() << release.x() << "," << release.y());
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, InWindow(10, 10));
+        EXPECT_TRUE(Form->DXDraw->Captured());
+        QTest::mouseMove(window, InWindow(release.x(), release.y()));
+        ASSERT_EQ(Form->MousePos(), release);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, InWindow(release.x(), release.y()));
+        EXPECT_FALSE(Form->DXDraw->Captured());
+        Form->N2->trigger();
+
+        QTest::mouseMove(window, InWindow(650, 100));
+        EXPECT_EQ(Form->MousePos(), release);
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, InWindow(-15, 95));
+        EXPECT_FALSE(Form->DXDraw->Captured()) << "a press beside the surface starts no hold";
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, InWindow(-15, 95));
+        EXPECT_EQ(Form->MousePos(), release);
+        EXPECT_EQ(Form->Document(), TMapDocument{});
+
+        QTest::mouseMove(window, InWindow(120, 130));
+        EXPECT_EQ(Form->MousePos(), QPoint(120, 130));
+    }
 }
 
 // Only the left button keeps the mouse. With another button held after a press on the
